On the statistics panel of the Data Select dialog, the operator can untick whichever of Hourly and Daily is ticked and end up with neither ticked. Continue accepts that and stores a daily grouping, although nothing on the panel says so. The panel should always show the grouping it is about to use after the operator clicks a grouping box. Unticking Hourly should bring Daily back, and clicking Daily while it is ticked should leave it ticked. The grouping that Continue stores for the same clicks must stay as it is today.

The statistics panel offers its grouping as two check boxes, HourlyCBox and DailyCBox. Each has a handler on QCheckBox::clicked, and each handler acts only when its own box has just become ticked, in which case it unticks the other one. When a click unticks a box, the handler does nothing. The pair therefore excludes having both boxes ticked by clicks, but it does not exclude having neither ticked.

Button3Click does not look for that state. It sets m_dailyStats to the negation of HourlyCBox->isChecked() and accepts the dialog, so two clear boxes are stored as daily. The existing comments describe this fallback, so the stored value is deliberate. The defect is in what the operator sees: the panel shows no grouping at all, and Continue still chooses one. Someone who unticks Daily to get rid of the daily grouping gets daily statistics without any hint.

Two click sequences show it. The dialog opens with Daily ticked. If the operator clicks Daily once, the handler receives false and skips its body, so both boxes are clear, and Continue then stores true in m_dailyStats. If the operator instead clicks Hourly twice, the first click ticks Hourly and unticks Daily, and the second click unticks Hourly. Both boxes are clear again, and Continue stores true again.

I want the boxes to show the value that is already going to be stored. Daily is the starting choice and also the value Button3Click falls back to, so it is the natural box to tick when the operator clears one. After the first sequence Daily is still ticked, and after the second sequence Hourly is clear and Daily is ticked. In both cases m_dailyStats is true, as it is today, but now the panel says so before Continue is pressed.

One alternative is to let the operator clear both boxes and have Button3Click refuse with a message, as it does for an empty column selection. That would reject an input that is accepted today, and it would add a prompt for a choice that already has a sensible default. Another is to make unticking Daily tick Hourly. That is symmetrical, but the first sequence would then store false instead of true, so the same clicks would produce different statistics.

An exclusive QButtonGroup also looks tempting, because it would keep one box ticked without handlers of my own. However, in such a group a second click on Hourly leaves Hourly ticked, so the second sequence would end as hourly rather than daily. The group would also refuse a setChecked(false) call on the ticked box, and both boxes are public members that other code may set directly. Replacing the boxes with radio buttons would change the types of those members, which the class declaration fixes as QCheckBox.

So I put the rule into one small file-local function that takes both boxes and a flag for hourly, and sets the two ticks to opposite values. The Hourly handler passes on its new state, so ticking it selects hourly and unticking it selects daily. The Daily handler always passes false, because a click on Daily means daily whether the box was ticked before or not. The constructor can use the same function for the starting state, so the initial ticks and the later ones come from one rule. Daily still starts ticked, which matches m_dailyStats starting as true.

Setting a box from inside a clicked handler is safe here. QAbstractButton emits clicked for a user's click or a call to click(), but not for setChecked, so correcting the ticks cannot start the other handler or re-enter the same one. By the time clicked is emitted the box already has its new state, so the Daily handler can simply tick it again. A click with the mouse and a press of the space bar both go through the same signal, so the keyboard needs no separate treatment.

The guarantee covers clicks and not direct setChecked calls from code, which can still leave both boxes clear or both ticked. For that reason I keep the expression in Button3Click unchanged: two clear boxes set that way still read as daily, and a ticked Hourly still wins. Only the comment there has to change, because it presents two clear boxes as an ordinary result of using the panel. The description at the top of the file should also state the rule, since it already explains what Continue stores.

A test should drive the boxes with click() rather than setChecked, because only click() runs the handlers. It should check the starting state, then one click on Daily, then one and two clicks on Hourly, and after every click assert that exactly one box is ticked. With one column ticked in CheckListBox2, it should then call Button3Click and compare dailyStats() with DailyCBox->isChecked(). The value should be false after a single click on Hourly and true in the other cases, so the test covers both the display and the unchanged result.

@@ -2,8 +2,9 @@
  * Builds the Data Select dialog from two panels in one layout, and showStatisticsPanel makes
  * exactly one of them visible. The compile panel's Continue passes the ticked variables and their
  * decimals to the compile action. The statistics panel's Continue stores one column and a grouping
- * for the caller to read after the dialog closes. addItem keeps ItemDecimals parallel to the rows
- * of CheckListBox1, so one row number indexes both.
+ * for the caller to read after the dialog closes. A click on a grouping box always leaves exactly
+ * one of Hourly and Daily ticked, so the operator sees the grouping that Continue stores. addItem
+ * keeps ItemDecimals parallel to the rows of CheckListBox1, so one row number indexes both.
  */
 #include "reporter/reporterdataselect.h"
 
@@ -28,6 +29,15 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Ticks one of the two grouping boxes and unticks the other, so the panel never shows both or
+// neither after a call. setChecked does not emit clicked, so the clicked handlers can call this
+// without starting each other.
+void tickGrouping(QCheckBox *hourlyBox, QCheckBox *dailyBox, bool hourly)
+{
+    hourlyBox->setChecked(hourly);
+    dailyBox->setChecked(!hourly);
 }
 
 } // namespace
@@ -77,8 +87,9 @@
     HourlyCBox->setObjectName(QStringLiteral("HourlyCBox"));
     DailyCBox = new QCheckBox(QStringLiteral("Daily"), GroupBox3);
     DailyCBox->setObjectName(QStringLiteral("DailyCBox"));
-    // Daily starts ticked, which matches m_dailyStats starting as true.
-    DailyCBox->setChecked(true);
+    // Daily starts ticked, which matches m_dailyStats starting as true. It is also the grouping
+    // the panel returns to when the operator unticks a box.
+    tickGrouping(HourlyCBox, DailyCBox, false);
     ticks->addWidget(HourlyCBox);
     ticks->addWidget(DailyCBox);
     g3Layout->addLayout(ticks);
@@ -100,16 +111,15 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
-    // Pressing one grouping unticks the other.
+    // Pressing one grouping unticks the other, and no press leaves both boxes clear.
     connect(HourlyCBox, &QCheckBox::clicked, this, [this](bool on) {
-        // Unticking a box leaves both boxes clear; Button3Click reads that as daily because it
-        // tests only HourlyCBox.
-        if (on)
-            DailyCBox->setChecked(false);
+        // Unticking Hourly goes back to Daily.
+        tickGrouping(HourlyCBox, DailyCBox, on);
     });
-    connect(DailyCBox, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            HourlyCBox->setChecked(false);
+    connect(DailyCBox, &QCheckBox::clicked, this, [this] {
+        // A press on Daily means daily even when it was ticked already: the click has just
+        // unticked the box, and this ticks it again.
+        tickGrouping(HourlyCBox, DailyCBox, false);
     });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,7 +210,8 @@
     }
     // After the checks above the list holds exactly one entry, so constLast is that entry.
     m_statsVariable = ticked.constLast();
-    // Daily whenever Hourly is not ticked, which includes both boxes being clear.
+    // The operator's clicks keep exactly one grouping ticked, so HourlyCBox alone decides. Boxes
+    // that code has cleared with setChecked, which runs no clicked handler, still read as daily.
     m_dailyStats = !HourlyCBox->isChecked();
     accept();
 }
